The tests for removing staged invoices check Removal::Done only where nothing is done, and leave PairedNotDone and All untested. Check all three with a ready, a done and an unpaired invoice staged together, because a wrong removal silently loses invoices or keeps them.

The removal test checks Removal::Done at a moment when one ready row of invoice 501 is staged, and expects 0. It then removes 501 by its id and expects an empty table. A Done removal that never deletes anything would satisfy that expectation just as well as a correct one. PairedNotDone and All are declared in ImportData::Removal, but the removal checks here do not call them. These removals delete rows for good, so a condition that takes too much or too little should fail a test.

The staging needs one invoice of each state at the same time, because a count only tells the removals apart when there are rows each of them must spare. I pair every key of both fixture invoices, mark 502 as imported, and insert a row of invoice 503 with CHECKOK 15 and IMPORTABLE 0. I keep this in a test of its own, because the existing one depends on 501 having an unpaired line. The pairing goes into a fixture helper next to anyLocal, so the test body shows only the states and the removals.

The order of the calls matters. PairedNotDone runs first, while the done invoice is still there. It should return 2, for the two lines of 501; if it ignored the imported mark it would return 3. Done then meets 502 and the unpaired 503 and should return 1, where the present check can only see 0. All comes last and should return 1 for the unpaired row that the other two leave behind, after which stagedRows() is 0.

I also check that 501 is ready before the first removal, so that a mistake in the pairing setup shows up as such and not as a wrong count. After PairedNotDone, 502 must still be staged and marked imported, which pins down which rows survived as well as how many. The row for 503 goes in after the pairings and uses the keys 73 and 1003, which the helper does not pair, so its bits stay as inserted. ImportData itself needs no change.

@@ -22,6 +22,16 @@
     {
         return count(u"SELECT CHECKOK FROM SZLAIMPORT WHERE INVOICEID=? AND ARTICLEID=?"_s,
                      {invoiceId, articleId});
+    }
+    // Pairs every key of the two staged invoices: both are ready then.
+    void pairBothInvoices()
+    {
+        for (const int customer : {71, 72})
+            data().createPairing(PairingKind::Customer, customer, u"Név"_s, 1);
+        for (const int product : {1001, 1002})
+            data().createPairing(PairingKind::Product, product, u"Név"_s, 1);
+        data().createPairing(PairingKind::PayMode, 3, u"Átutalás"_s, anyLocal(u"FIZMOD"_s));
+        data().createPairing(PairingKind::Currency, 9, u"Forint"_s, anyLocal(u"CURRENCY"_s));
     }
     int anyLocal(const QString &table)
     {
@@ -126,6 +136,21 @@
     EXPECT_TRUE(data().invoice(501).ready());
     EXPECT_EQ(data().remove(ImportData::Removal::Done), 0);
     EXPECT_EQ(data().remove(ImportData::Removal::Invoice, 501), 1);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_F(ImportPairingTest, ReadyAndDoneInvoicesAreRemovedApart)
+{
+    pairBothInvoices();
+    data().setImportedField(502, true);
+    // Beside the ready 501 and the done 502, an invoice with nothing paired.
+    db().execute(u"INSERT INTO SZLAIMPORT (ID, INVOICEID, CUSTOMERID, ARTICLEID, CHECKOK, "
+                 "IMPORTABLE, IMPORTED) VALUES (gen_id(IDGEN,1), 503, 73, 1003, 15, 0, 0)"_s);
+    EXPECT_TRUE(data().invoice(501).ready());
+    EXPECT_EQ(data().remove(ImportData::Removal::PairedNotDone), 2);
+    EXPECT_TRUE(data().invoice(502).imported);
+    EXPECT_EQ(data().remove(ImportData::Removal::Done), 1);
+    EXPECT_EQ(data().remove(ImportData::Removal::All), 1);
     EXPECT_EQ(stagedRows(), 0);
 }
 
